When a settings file contains a JSON syntax error, the log says only that the file is not a JSON object and is ignored. A valid document of another kind, such as an array, gets the same message. Whoever edited the file cannot tell which it is or where to look. For text that fails to parse, the message should also give the line where parsing stopped.

parseObject() treats two failures alike. A discarded document means that the text could not be parsed, and a document that parses but is not an object is refused as well. Both reach the same logLine() call, so the log reads "is not a JSON object; ignored" in either case. Settings passes a file's bytes and its path to this function. If someone forgets a comma there, the file is ignored and the log gives no hint of the place.

The discarded value carries no position, so I need another way to get one. Turning exceptions on and catching nlohmann's parse_error looks shorter, but the parser reports a number too large for a double, such as 1e999, as an out_of_range exception, which has no byte position. The library's SAX interface passes the position to its parse_error() callback for both kinds of failure, and nothing is thrown. I therefore run a small handler over the bytes that accepts each event and remembers only that position. This second pass happens only when the document is discarded, so valid input costs nothing extra.

The position counts the bytes read so far, including the last one. The line is therefore one more than the number of newlines before that last byte. At the end of the input the parser counts one position beyond the data, so with the last position taken off QByteArray::left() is asked for exactly the whole array, and truncated text needs no special case. The reported line is where the parser stops, which can be after the actual mistake. A comma missing at the end of one line is noticed at the next key, and the comment should say so. For a body sent as a single line, the number is always 1, but the message still shows that the problem is syntax.

Take an object whose opening brace is on line 1, "a": 1 on line 2 and "b": 2 on line 3, with no comma between the members. Today the log says that the source "is not a JSON object; ignored". With the new code the same text is followed by " (syntax error at line 3)", because the parser stops at the key "b" and two newlines precede it. The array [1, 2] parses, so its message stays exactly as it is now. Both inputs still return std::nullopt.

I put the detail after the existing sentence, so anything that searches the log for that sentence still finds it. A check that compares the full line for malformed text would notice the difference, and that should be looked for. The message contains only a line number and none of the offending text, since the input may hold a secret. A test can use setLogObserver() to pin down the missing comma at line 3, an empty input at line 1, and an array whose message has no syntax note.

@@ -21,6 +21,43 @@
     return empty;
 }
 
+// Accepts every JSON event and keeps only the position at which the parser gave up, which a
+// discarded document does not carry.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read, the last one included; one more than the size at the end of input.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// The line, counted from 1, where parsing `bytes` stops. The mistake itself may be earlier: a
+// missing comma is noticed only at the next key.
+qsizetype syntaxErrorLine(const QByteArray& bytes) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &finder);
+    return bytes.left(static_cast<qsizetype>(finder.position()) - 1).count('\n') + 1;
+}
+
 } // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, QString logTag, QString source)
@@ -35,7 +72,11 @@
     // With exceptions off, a syntax error gives a discarded value. Valid JSON of another kind,
     // such as an array, is refused too.
     if (document.is_discarded() || !document.is_object()) {
-        logLine(logTag, source + " is not a JSON object; ignored");
+        QString message = source + " is not a JSON object; ignored";
+        // Only the line is named, never the text found there: it may be a secret.
+        if (document.is_discarded())
+            message += " (syntax error at line " + QString::number(syntaxErrorLine(bytes)) + ")";
+        logLine(logTag, message);
         return std::nullopt;
     }
     return document;
